Most of the malformed colour texts in the ColourText rejection test spell orange, which is also the fallback colour. The test therefore passes even if such a text is wrongly accepted. Those cases should fail whenever a malformed text is read as a colour.

`AnythingElseIsOrange` expects `ColourText::colour` to return `0x0080FF` for every text in its list, because that is the value of `kDefault`. However, most of the malformed texts are built from the same digits. If a lenient parser takes "$0080FF", it gets `0x0080FF`, and 33023 is that number in decimal. "#FF8000" is the same orange in red-green-blue order. The expected result is thus the same whether the text is rejected or accepted, so these cases do not check rejection.

The cure is to give the bad texts digits for a colour that is not the default. I use `0x563412` because its three bytes all differ, so a swapped byte order shows up as well. Each malformed shape stays in the list: short, too long, nonzero first byte, a letter that is not a hex digit, a sign, a space, a foreign prefix and plain decimal. Only the digits change. An alternative is to keep the orange texts and add a second list beside them, but the orange texts would catch nothing that the new ones miss.

Take "$FF0080FF" and a parser that masks off the first byte. It returns `0x0080FF`, and the present check passes. With "$FF563412" the same parser returns `0x563412`, and the check fails as it should. For the decimal form, "33023" converts to `0x0080FF` today, while "5649426" converts to `0x563412`. For the "#" form, "#123456" has red 12, green 34 and blue 56, which is `0x563412` with red in the low byte.

The expectation itself stays at `0x0080FF`. The declaration of `colour` promises `kDefault` for anything that is neither a known name nor "$" with eight digits of a plain colour, and none of the new texts fits that description, so correct code still passes. The empty text, "clOrange" and "Teal" carry no digits and can stay as they are. The comment above the test should say why the digits are not orange, otherwise someone may later put the default back. The summary at the top of the file should mention it too.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour-text conversion, the sample and circle arithmetic, the falling spectrum bands
  * and the render timer against fixed inputs with worked results. ColourText is tested in both
- * directions over every name it writes, over "$" text and over text it rejects. ScopeMath and
- * SpectrumBands are tested as plain functions over hand-built buffers. RenderTimer is driven
- * through a Player over FakeAudioEngine, and its ticks are counted as timeout signals over a real
- * wait.
+ * directions over every name it writes, over "$" text and over text it rejects, whose digits never
+ * spell the default colour. ScopeMath and SpectrumBands are tested as plain functions over
+ * hand-built buffers. RenderTimer is driven through a Player over FakeAudioEngine, and its ticks
+ * are counted as timeout signals over a real wait.
  */
 #include "audio/FakeAudioEngine.h"
 #include "audio/Player.h"
@@ -68,10 +68,13 @@
 
 // Only a known name or "$00" with exactly six hex digits is accepted; a wrong length, a nonzero
 // first byte, a sign, a space or any other prefix falls back to kDefault, 0x0080FF.
+// The malformed texts are built from 0x563412, not from orange: a reader that let one through
+// would return that colour, whereas orange digits would give kDefault either way. 5649426 is
+// 0x563412 in decimal, and #123456 is the same colour written red first.
 TEST(ColourText, AnythingElseIsOrange) {
     for (const char* text :
-         {"", "clOrange", "Teal", "$0080FF", "$0000080FF", "$FF0080FF", "$1F0080FF", "$00G080FF",
-          "$+00080FF", "0x000080FF", "33023", "#FF8000", "$ 0080FF0"}) {
+         {"", "clOrange", "Teal", "$563412", "$000563412", "$FF563412", "$1F563412", "$00G63412",
+          "$+0563412", "0x00563412", "5649426", "#123456", "$ 0563412"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ColourText::colour(QLatin1String(text)), 0x0080FFu);
     }
